The server list tests read a row's cells by position and write printer statuses as raw bits. `Split(...)[4]` does not say that it means the status, and `0 | 1 << 2 | 2 << 4` needs a comment to be understood. Nested conditionals pick the expected version and status by device number. The check after Refresh also indexes the rows without making sure that the port is listed. Cells, port statuses and per-device expectations should be readable where they are used, and a missing row should fail cleanly. The check after Refresh should also cover the server's second port.

The driver hands a list row over as one string with its cells joined by `|`. Today `Split` turns that string into a vector of cells, and every reader then has to know the column order. `cells[3]` is the port text, `cells[4]` the status and `cells[5]` the version, but only the value on the other side of the comparison reveals that. In the check after Refresh and in the loop over the many silent servers, a bare `[4]` is what picks out the status.

The same weakness shows in how the statuses are configured. The wireless device gets `0 | 1 << 2 | 2 << 4` with a comment that translates it, the cabled one gets `3` with the comment "Busy, Ok", and the refreshed one gets `SetPortStatus(1, 0)` with no explanation at all. The protocol header already has names for these values: `PS_PORT_READY`, `PS_PORT_PAPER_OUT`, `PS_PORT_OFFLINE` and `PS_PORT_BUSY`. It also documents the layout as two bits per port, with port 1 in bits 0-1.

There is a real gap behind the notation too. The check after Refresh casts the result of `lab.RowOf(1, 1)` straight to `std::size_t` and indexes `again` with it. `RowOf` returns -1 when a port is not listed. The cast makes that a huge index, so the test would read outside the vector instead of reporting a missing row. The other two places guard the index with `ASSERT_GE`, but each has to repeat the guard and the cast. Similarly, only the table loop checks that a row has six cells before it indexes them.

I therefore want a row to be a small struct, `ServerRow`, with the fields `name`, `address`, `mac`, `port`, `status` and `version`. `ReadRow` fills it from the driver's text, and the column order is then written down exactly once. An enum of column indexes over the existing vector would be a smaller step. It would still leave every reader responsible for the size of the vector, though, and reading `row.status` is simpler than indexing with a named constant.

`ReadRow` walks the characters as `Split` does, so an empty cell, even one at the end, still counts as a cell. I prefer that to `std::getline` with a `|` delimiter, which drops an empty last cell and would make a row with an empty version look one cell short. The function expects exactly six cells and prints the whole row when the number differs. Surplus cells are counted but not stored, so a malformed row cannot make it write past the array of field pointers.

On top of that, `ListedRow` takes the lab, a device and a port, finds the row with `RowOf` and reads it. It holds the single conversion from `int` to `std::size_t`, and it makes that conversion only after it has ruled out a negative index. When the port is not listed, it records a failure naming the device and port and returns an empty `ServerRow`. It cannot use `ASSERT_GE`, because that macro needs a function returning void. `EXPECT_GE` followed by an early return still fails the test and keeps the access in bounds.

One consequence is that a missing row no longer ends the table loop or the loop over the silent servers at once. The comparisons that follow run against empty strings and add further failures. I accept that, because the first message names the cause and the remaining devices are still checked. The number of cells is now verified in every place that reads a row, whereas today only the table loop does it.

For the statuses I add `PortStatuses`, which packs up to three `PS_PORT_*` values and treats ports left out as ready. With `PS_PORT_READY, PS_PORT_PAPER_OUT, PS_PORT_OFFLINE` it gives 0 plus 4 plus 32, which is 36, the same byte that `0 | 1 << 2 | 2 << 4` gives now. With `PS_PORT_BUSY, PS_PORT_READY` it gives 3, again the present value. The emulated devices thus report exactly what they report today, and the translating comments are no longer needed.

The expected version in the table loop is a nested conditional on `r.device`, although a table of expected rows stands right above it. I move the version into that table, so each entry says which port text, status and version its row must show. For device 1 and port 1, the present code compares `cells[5]` with the result of `r.device == 0 ? ... : r.device == 1 ? "1.0b" : "1.00"`. The new code compares `row.version` with the `"1.0b"` in the entry itself. The existing fields of `Row` keep their names and order, since the test probably goes through the same table again when it chooses rows.

Name, address and MAC stay derived from the device configuration and the subnet. The subnet is picked at random for each test, so an address cannot be a literal in the table. I put a `SCOPED_TRACE` with the device and port around each entry. At present only the check on the row index carries that information, and a wrong status or version would not say which entry it belongs to.

The test with many silent servers has the same kind of conditional for the status: `"Paper Out"` for device 0, `"Busy"` for device 1 and `"Unknown"` for the rest. That choice depends on the order in which the devices are pushed, much further up. I record the expected word right next to each `push_back`, in a vector parallel to `devices`. A device inserted in the middle then brings its expectation along. The final loop becomes one comparison per device.

`ListedRow` reads the list afresh, while the table loop currently takes the index from the live list and the text from a copy fetched earlier. Taking both from the live list is more consistent. In the two loops the statuses have already been waited for, so the contents should be settled by then. It does fetch the rows twice per lookup, once inside `RowOf` and once for the text. For a list of 62 rows in a headless test that cost should not matter, and it spares the caller from passing a matching copy around.

With statuses readable per port, the check after Refresh can be a little sharper at almost no cost. The device is set to paper out on port 1 only, so its byte is 1 and bits 2-3 are zero. Port 1 must show `"Paper Out"`, as is checked today, and port 2 must show `"Ok"`. The added expectation for port 2 would catch a list that shows the first port's status on every row of a server after a refresh.

What the tests must go on pinning down is all that they pin down now: the six cells of each expected row, the status after Refresh, and the final word for each of the many servers. All of these comparisons keep their expected values. The helpers stay inside the anonymous namespace of this test, because the lab header serves other tests as well and none of this needs a change there. Designated struct members and `SCOPED_TRACE` need no new include, since the test framework, `<string>` and `print_server.h` are already in use here.

@@ -22,13 +22,43 @@
 using vek::test::WizardLab;
 using vek::ui::HeadlessDriver;
 
-std::vector<std::string> Split(const std::string& row) {
-  std::vector<std::string> cells(1);
-  for (char c : row) {
-    if (c == '|') cells.emplace_back();
-    else cells.back() += c;
-  }
-  return cells;
+// A row of the server list, its cells by name in the order the list shows them.
+struct ServerRow {
+  std::string name;
+  std::string address;
+  std::string mac;
+  std::string port;
+  std::string status;
+  std::string version;
+};
+
+// Reads the driver's text of a row, "name|address|MAC|port|status|version". Any
+// other number of cells fails the test.
+ServerRow ReadRow(const std::string& text) {
+  ServerRow row;
+  std::string* const cells[] = {&row.name, &row.address, &row.mac, &row.port, &row.status, &row.version};
+  std::size_t cell = 0;
+  for (char c : text) {
+    if (c == '|') cell++;
+    else if (cell < std::size(cells)) *cells[cell] += c;
+  }
+  EXPECT_EQ(cell + 1, std::size(cells)) << text;
+  return row;
+}
+
+// The row the list shows now for a device's printer port (from 1). A port that
+// is not listed fails the test and gives an empty row.
+ServerRow ListedRow(WizardLab& lab, std::size_t device, int port = 1) {
+  const int index = lab.RowOf(device, port);
+  EXPECT_GE(index, 0) << "device " << device << " port " << port << " is not listed";
+  if (index < 0) return {};
+  return ReadRow(lab.Rows()[static_cast<std::size_t>(index)]);
+}
+
+// The status byte of a device whose ports have these statuses (PS_PORT_*): two
+// bits a port, port 1 the lowest.
+constexpr std::uint8_t PortStatuses(BYTE port1, BYTE port2 = PS_PORT_READY, BYTE port3 = PS_PORT_READY) {
+  return static_cast<std::uint8_t>(port1 | (port2 << 2) | (port3 << 4));
 }
 
 vek::emu::DeviceConfig WithFaults(vek::emu::DeviceConfig d, const std::string& faults) {
@@ -99,14 +129,14 @@
   wireless.partBase = 0;
   wireless.partSize = 120;
   wireless.firmwareText = "2.10a-wpa2";
-  wireless.portStatus = 0 | 1 << 2 | 2 << 4;  // Ok, Paper Out, Offline
+  wireless.portStatus = PortStatuses(PS_PORT_READY, PS_PORT_PAPER_OUT, PS_PORT_OFFLINE);
   vek::emu::DeviceConfig cable = vek::test::WizardCableServer(2, "Office");
   cable.ports = 2;
   cable.portTypes = {0, 0, 0};
   cable.portDigits = {0, 0, 0};  // no port types: the list numbers the ports
   cable.firmwareMajor = 1;
   cable.firmwareMinor = 0x0B;
-  cable.portStatus = 3;  // Busy, Ok
+  cable.portStatus = PortStatuses(PS_PORT_BUSY, PS_PORT_READY);
   vek::emu::DeviceConfig direct = vek::test::WizardCableServer(3, "Direct");
   direct.replyFlag = true;
   WizardLab lab({wireless, cable, direct});
@@ -131,21 +161,26 @@
     int port;
     const char* portText;
     const char* status;
+    const char* version;
   };
-  const std::vector<Row> expected = {{0, 1, "P1", "Ok"},   {0, 2, "U2", "Paper Out"}, {0, 3, "3 ", "Offline"},
-                                     {1, 1, "1", "Busy"},  {1, 2, "2", "Ok"},         {2, 1, "P1", "Ok"}};
+  const std::vector<Row> expected = {
+      {0, 1, "P1", "Ok", "2.10a-wpa2"},
+      {0, 2, "U2", "Paper Out", "2.10a-wpa2"},
+      {0, 3, "3 ", "Offline", "2.10a-wpa2"},
+      {1, 1, "1", "Busy", "1.0b"},
+      {1, 2, "2", "Ok", "1.0b"},
+      {2, 1, "P1", "Ok", "1.00"},
+  };
   for (const Row& r : expected) {
-    const int index = lab.RowOf(r.device, r.port);
-    ASSERT_GE(index, 0) << "device " << r.device << " port " << r.port;
-    const std::vector<std::string> cells = Split(rows[static_cast<std::size_t>(index)]);
-    ASSERT_EQ(cells.size(), 6u);
+    SCOPED_TRACE("device " + std::to_string(r.device) + " port " + std::to_string(r.port));
+    const ServerRow row = ListedRow(lab, r.device, r.port);
     const vek::emu::DeviceConfig config = lab.Emulator().DeviceAt(r.device).Config();
-    EXPECT_EQ(cells[0], config.name);
-    EXPECT_EQ(cells[1], lab.Subnet().Dotted(static_cast<int>(r.device) + 1)) << "the configured address";
-    EXPECT_EQ(cells[2], vek::emu::FormatMac(config.mac));
-    EXPECT_EQ(cells[3], r.portText);
-    EXPECT_EQ(cells[4], r.status);
-    EXPECT_EQ(cells[5], r.device == 0 ? "2.10a-wpa2" : r.device == 1 ? "1.0b" : "1.00");
+    EXPECT_EQ(row.name, config.name);
+    EXPECT_EQ(row.address, lab.Subnet().Dotted(static_cast<int>(r.device) + 1)) << "the configured address";
+    EXPECT_EQ(row.mac, vek::emu::FormatMac(config.mac));
+    EXPECT_EQ(row.port, r.portText);
+    EXPECT_EQ(row.status, r.status);
+    EXPECT_EQ(row.version, r.version);
   }
 
   // Every row of a server chooses its one record; only the port differs, the
@@ -169,7 +204,7 @@
 
   // Refresh empties the list and the chosen server, searches again (the dialog
   // shows what it finds) and selects row 0 again.
-  lab.Emulator().DeviceAt(1).SetPortStatus(1, 0);
+  lab.Emulator().DeviceAt(1).SetPortStatus(PortStatuses(PS_PORT_PAPER_OUT, PS_PORT_READY), 0);
   driver.Select(IDC_SERVER_LIST, 4);
   CPrintServer* before = WizardSettings::m_pSelectedPS;
   ASSERT_NE(before, nullptr);
@@ -197,7 +232,8 @@
   EXPECT_EQ(driver.Selection(IDC_SERVER_LIST), 0);
   EXPECT_EQ(focus(), driver.Control(IDC_SERVER_LIST));
   EXPECT_EQ(g_PrintServerList.GetCount(), 3) << "the old records are gone, one new record a server";
-  EXPECT_EQ(Split(again[static_cast<std::size_t>(lab.RowOf(1, 1))])[4], "Paper Out") << "the status is asked again";
+  EXPECT_EQ(ListedRow(lab, 1, 1).status, "Paper Out") << "the status is asked again";
+  EXPECT_EQ(ListedRow(lab, 1, 2).status, "Ok") << "each port shows its own status";
 }
 
 // Many servers that ignore the status request: the rows show as soon as the
@@ -206,15 +242,20 @@
 TEST(ServerList, ManyServersIgnoringTheStatusRequestHoldNothingUp) {
   constexpr int kSilent = 60;
   std::vector<vek::emu::DeviceConfig> devices;
+  std::vector<std::string> statuses;  // by device: the status its row shows in the end
   vek::emu::DeviceConfig paperOut = vek::test::WizardCableServer(1, "Paper");
-  paperOut.portStatus = 1;
+  paperOut.portStatus = PortStatuses(PS_PORT_PAPER_OUT);
   devices.push_back(paperOut);
+  statuses.push_back("Paper Out");
   vek::emu::DeviceConfig busy = vek::test::WizardCableServer(2, "Busy");
-  busy.portStatus = 3;
+  busy.portStatus = PortStatuses(PS_PORT_BUSY);
   devices.push_back(busy);
-  for (int i = 0; i < kSilent; i++)
+  statuses.push_back("Busy");
+  for (int i = 0; i < kSilent; i++) {
     devices.push_back(WithFaults(vek::test::WizardCableServer(static_cast<std::uint8_t>(3 + i), "Silent " + std::to_string(i)),
                                  "status:drop"));
+    statuses.push_back("Unknown");
+  }
   WizardLab lab(devices);
   ASSERT_TRUE(lab.Ok()) << lab.Error();
   HeadlessDriver& driver = lab.Driver();
@@ -227,13 +268,8 @@
   EXPECT_EQ(driver.Selection(IDC_SERVER_LIST), 40) << "the page takes input";
 
   ASSERT_TRUE(lab.WaitForStatuses());
-  const std::vector<std::string> rows = lab.Rows();
-  for (std::size_t device = 0; device < devices.size(); device++) {
-    const int row = lab.RowOf(device);
-    ASSERT_GE(row, 0) << "device " << device;
-    const std::string status = Split(rows[static_cast<std::size_t>(row)])[4];
-    EXPECT_EQ(status, device == 0 ? "Paper Out" : device == 1 ? "Busy" : "Unknown") << "device " << device;
-  }
+  for (std::size_t device = 0; device < devices.size(); device++)
+    EXPECT_EQ(ListedRow(lab, device).status, statuses[device]) << "device " << device;
   std::size_t asked = 0;
   for (const vek::emu::LoggedRequest& request : lab.Emulator().Log().Snapshot())
     if (request.device == 2 && request.kind == "status") asked++;
